The tests for `findCueFile` only ever put ordinary files and one real folder in its way, and no call asks for `CueEntries::Anything`. That mode exists so that a warning can name a folder or a dangling link that sits where a cue's file should be. Nothing checks that it does so, that a link to a readable file counts as a file, or that a search directory which does not exist is skipped. Please cover these cases, so that a change to the lookup cannot quietly break the warnings or the search order.

`findCueFile` takes a third parameter of type `CueEntries`, which defaults to `CueEntries::ReadableFiles`. The header promises that `ReadableFiles` accepts readable files and links to them, while `Anything` also accepts a folder, a named pipe or a dangling link. It also says that directories which do not exist are skipped. These are separate promises, and the tests should hold the lookup to them.

The parameterized test cannot express most of this today. A `LookupCase` ends at `expected`, and the test body fills the two directories with `write(name, "RIFF")` only. The `findCueFile` call there stops after the list of directories, so it always runs with the default entries. A row therefore has no way to ask for `Anything`, and no way to place something that is not an ordinary file.

The separate test about a directory called CHIMES.WAV covers one part of the gap. Its call also leaves out the third argument, so it shows that a folder is passed over by default. It says nothing about a folder under `Anything`, and nothing about links under either mode.

I want to extend the table instead of writing a standalone test for each combination. The test body already compares the result with a `content/` or `current/` path, and that comparison is just what the new cases need. Three more members are enough: the entries to ask for, the folders to create, and the links to create. I place them after `expected` and give each a default member initializer, so the existing rows keep their meaning without any change.

Folders and links are needed only in the content directory. It is searched first, so an unusual entry there with an ordinary file in the current directory shows which way the lookup decided. A link needs two strings, its name and its target, and a small struct reads better in the rows than an anonymous pair. The target is relative to the directory that holds the link, so a row can name a file of its own case without knowing the temporary path.

Take a folder `Chimes.wav` in the content directory and a file `chimes.wav` in the current one, with CHIMES.WAV as the cue. The present table can describe only the second half of that, and the default lookup then answers `current/chimes.wav`. With the folder in place and `Anything` requested, the expected answer becomes `content/Chimes.wav`, because the folder may now answer and its directory comes first. The mixed case of the folder's name also checks that letter case is ignored for something other than a file.

The dangling link deserves both modes. A link `chimes.wav` whose target `gone.wav` does not exist must give `current/chimes.wav` for `ReadableFiles` and `content/chimes.wav` for `Anything`. The two rows differ only in the entries and the expected path, so together they pin the difference to the parameter. With only one of them, an implementation that ignored the parameter could still pass.

A link that does lead somewhere needs its own row, otherwise a lookup that rejected every link would satisfy the `ReadableFiles` half of that pair. I let `chimes.wav` point to `bell.wav`, which the row also writes in the content directory, and put CHIMES.WAV in the current directory. The answer must be `content/chimes.wav`: the path of the link itself, since that is the entry called by the cue's name. The exact spelling in the second directory must not win, because the preference for exact case applies within one directory.

A missing directory does not fit the table, because both fixture directories always exist. I write a separate test that passes a path named `missing` inside the fresh content directory, followed by a current directory that holds `chimes.wav`. The lookup must return the file in the current directory. I run it for both values of `CueEntries`, because the header makes the skipping independent of the entries, and this also shows that an ordinary file still answers under `Anything`.

Once the table passes `row.entries` explicitly, its rows no longer exercise the default argument. The separate test with the CHIMES.WAV directory still does, and it would fail if the default became `Anything`, since the directory would then answer first. That role is easy to miss, so its comment should state it; otherwise someone might add the argument there for symmetry. The comment about the files' identical bytes also needs narrowing, because cases can now differ in more than names.

I leave a named pipe out of the table, since the standard library has no portable call to create one and a platform call would be a heavy addition for a single row. Folders and links need only `std::filesystem`, which the tests already include. `create_directory` and `create_symlink` throw when they fail, so a setup problem shows up as an error in the test instead of passing for a lookup result. The lookup itself needs no change, because the new expectations follow from what its header already states.

@@ -15,14 +15,24 @@
 namespace
 {
 
-// Which files each of the two directories holds for one case, and which of them the lookup must
-// find.
+// A symbolic link in the content directory; a relative target starts from that directory.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// What each of the two directories holds for one case, which entries may answer, and which of them
+// the lookup must find.
 struct LookupCase {
     const char *title;
     std::vector<std::string> contentFiles;
     std::vector<std::string> currentFiles;
     // "content/NAME", "current/NAME", or "" for not found.
     std::string expected;
+    CueEntries entries = CueEntries::ReadableFiles;
+    // Folders and links that the content directory holds besides its files.
+    std::vector<std::string> contentFolders = {};
+    std::vector<Link> contentLinks = {};
 };
 
 // gtest prints a case by its title in failure messages.
@@ -42,16 +52,21 @@
 TEST_P(CueFileLookup, FindsTheFileTheCueNameMeans)
 {
     const LookupCase &row = GetParam();
-    // Each file gets the same few bytes, so the cases differ only in their names.
+    // Each file gets the same few bytes, so the files of a case differ only in their names.
     for (const std::string &name : row.contentFiles)
         content.write(name, "RIFF");
     for (const std::string &name : row.currentFiles)
         current.write(name, "RIFF");
+    for (const std::string &name : row.contentFolders)
+        std::filesystem::create_directory(content.path() / name);
+    for (const Link &link : row.contentLinks)
+        std::filesystem::create_symlink(link.target, content.path() / link.name);
 
     // The cue is asked for in upper case, and the directories are passed in search order.
     const QString found = findCueFile(QStringLiteral("CHIMES.WAV"),
                                       {QString::fromStdString(content.path().string()),
-                                       QString::fromStdString(current.path().string())});
+                                       QString::fromStdString(current.path().string())},
+                                      row.entries);
 
     // Both prefixes are eight characters long, so substr(8) leaves the file name; an expected ""
     // leaves this string empty, and the lookup must then answer an empty string.
@@ -79,11 +94,41 @@
                    {"CHIMES.WAV.bak", "CHIMES.WAVE", "xCHIMES.WAV", "CHIMES"},
                    {"chimes.wav~"},
                    ""},
+        // A folder or a link has the cue's name in the content directory, and a file has it in the
+        // current one.
+        LookupCase{"FolderAnswersForAnything",
+                   {},
+                   {"chimes.wav"},
+                   "content/Chimes.wav",
+                   CueEntries::Anything,
+                   {"Chimes.wav"}},
+        LookupCase{"LinkToAFileIsAFile",
+                   {"bell.wav"},
+                   {"CHIMES.WAV"},
+                   "content/chimes.wav",
+                   CueEntries::ReadableFiles,
+                   {},
+                   {{"chimes.wav", "bell.wav"}}},
+        LookupCase{"DanglingLinkIsPassedOver",
+                   {},
+                   {"chimes.wav"},
+                   "current/chimes.wav",
+                   CueEntries::ReadableFiles,
+                   {},
+                   {{"chimes.wav", "gone.wav"}}},
+        LookupCase{"DanglingLinkAnswersForAnything",
+                   {},
+                   {"chimes.wav"},
+                   "content/chimes.wav",
+                   CueEntries::Anything,
+                   {},
+                   {{"chimes.wav", "gone.wav"}}},
         LookupCase{"NowhereIsNotFound", {}, {}, ""}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return info.param.title; });
 
 // A directory called CHIMES.WAV in the content directory is passed over, and the lower-case file
-// in the next directory is found instead.
+// in the next directory is found instead. The call names no entries on purpose: it pins the default
+// to readable files.
 TEST(CueFileLookupDirectories, ADirectoryNamedLikeTheCueIsNotAFile)
 {
     ContentDirectory content;
@@ -96,5 +141,21 @@
     EXPECT_EQ(found.toStdString(), (current.path() / "chimes.wav").string());
 }
 
+// A directory that does not exist is skipped, whichever entries are asked for.
+TEST(CueFileLookupDirectories, AMissingDirectoryIsSkipped)
+{
+    ContentDirectory content;
+    ContentDirectory current;
+    current.write("chimes.wav", "RIFF");
+    for (const CueEntries entries : {CueEntries::ReadableFiles, CueEntries::Anything}) {
+        const QString found =
+            findCueFile(QStringLiteral("CHIMES.WAV"),
+                        {QString::fromStdString((content.path() / "missing").string()),
+                         QString::fromStdString(current.path().string())},
+                        entries);
+        EXPECT_EQ(found.toStdString(), (current.path() / "chimes.wav").string());
+    }
+}
+
 } // namespace
 } // namespace quorinth::test
